The start-anywhere tests repeat much of their setup and checks. File and folder modes are spelled out as long chains of permission flags, the environment of a user without a configuration or runtime folder is written twice, and the two read-only tests end with the same checks of the exit code and the "will not be saved" message. A reader has to compare the copies by eye, and a later fix can reach just one of them. Please have each of these stated in one place, with the same modes, environments and checks as today.

The tests in StartAnywhereTest differ in the machine they set up, but much of their text is the same setup written again. Three things recur: file modes built from fs::perms flags, the environment of a user who has only a home and a temp folder, and the final checks on a program that could not save its settings. None of this is wrong today. The cost is in reading and in upkeep, because what makes one test special is buried among lines it shares with another.

The modes are the clearest case. SetUp gives the copied xauthority file owner_read, owner_write, group_read and others_read, and the read-only settings test gives the same four flags to the settings file and its lock file. That test also builds a local readOnly from six flags, and the read-only home test passes the same six flags to Folder. To see that the two folders have equal modes, I have to compare the chains flag by flag.

I therefore want named constants beside kNotSaved. Two building blocks, kAllRead and kAllEnter, hold the read and execute bits for owner, group and others. From them come kReadableFile, kReadOnlyFolder and kReadableFolder, while kSharedFolder combines all with sticky_bit. The operators on std::filesystem::perms are constexpr, so these can be constexpr values like the constants already there, and no new header is needed.

The values have to stay exactly the same. The chain for the settings file is 0400, 0200, 0040 and 0004, which gives 0644; kReadableFile is 0444 with 0200, also 0644. The chain for the read-only folders gives 0555, and kReadOnlyFolder is 0444 with 0111, again 0555. SetUp opens the test's folder with owner_all and the read and execute bits of the others, which is 0755, and kReadableFolder is 0555 with 0200, so it matches. A comment in rwx notation beside each constant lets a reader check this at a glance.

The owner's write bit deserves care, because it is all that separates kReadOnlyFolder from kReadableFolder. If the read-only tests received the second by mistake, the owner could write the folder again, and the situation under test would disappear for a run that is not made as root. Defining the writable mode as the read-only one plus owner_write makes that difference explicit. Where a test passes fs::perms::owner_all alone, I leave it, since a single flag already says what it means.

The environment is the second repetition. The read-only home test and the test of a second user after root both set HOME to a folder they made, set XDG_CONFIG_HOME and XDG_RUNTIME_DIR to empty strings, and point TMPDIR at the shared temp folder. Only the two paths vary. A static helper, HomeAndTempOnly, can take the home and the temp folder and return that map, and its name then says which kind of user the test is about.

The helper should not create the folders itself. In the read-only home test the temp folder belongs to the same user as the home, while in the second-user test it belongs to root and is used by rootEnv as well. Taking both paths as parameters keeps these ownership differences in the tests, where they matter. The map for root stays written out, because it names a configuration folder and sets no HOME, so it is a different environment and would only bend the helper out of shape.

The third repetition is the ending. Both read-only tests expect End to return 0, read the stderr file of the start, expect one occurrence of kNotSaved in it, and expect the path of the settings file there. They differ in the picture name from which the stderr file takes its name, and in the settings path. A member function, ExpectEndsWithoutSaving, can take the process, that name and the path, and hold all three expectations. It cannot be static, since it needs dir_.

Take the read-only home test with a home of /tmp/t/home and the cloning program, whose settings file is Morv/Tolvane.ini. Today the test looks in read_only_home.err for /tmp/t/home/.config/Morv/Tolvane.ini and wants the message once. With the helper it passes "read_only_home" and that same path, so the same file is read and the same text is sought. If the program said the message twice, Count would presumably give 2, and the expectation of 1 would fail in both forms.

I considered a helper that merely ends the program and returns its stderr, which the second-user test could share. It would leave the two message checks duplicated, though, and those are the part most likely to drift apart. The second-user test expects the opposite, that the settings are saved, so its ending has little in common with the other two beyond End. I prefer a helper that states one complete outcome over one with an expected count as a parameter.

One effect shows only when a test fails: GoogleTest reports the line inside the helper instead of the line in the test. The test's name still appears in the output, the two message checks still print the captured stderr, and I add the picture name to the exit code check so that it also says which start it concerns. The expectations remain non-fatal, so the checks that follow still run, namely that the settings file is unchanged and that no .config folder appears in the read-only home.

No new test case is needed, because the existing cases already pin down what must hold. Both programs still go through them, and the read-only ones keep the exit code, the single message and the path. What a review should compare is the value of each constant against the flags it replaces, and the four variables of HomeAndTempOnly against the two maps. The order of the steps stays as well: in both read-only tests the program ends first, and its stderr is read only afterwards, when it is complete.

@@ -40,6 +40,15 @@
 constexpr uid_t kNobody = 65534;
 constexpr char kNotSaved[] = "will not be saved";
 
+// The modes of the files and folders the tests make, where more than the
+// owner is concerned.
+constexpr fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllEnter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms kReadableFile = kAllRead | fs::perms::owner_write;          // rw-r--r--
+constexpr fs::perms kReadOnlyFolder = kAllRead | kAllEnter;                     // r-xr-xr-x
+constexpr fs::perms kReadableFolder = kReadOnlyFolder | fs::perms::owner_write; // rwxr-xr-x
+constexpr fs::perms kSharedFolder = fs::perms::all | fs::perms::sticky_bit;     // rwxrwxrwt
+
 struct Program {
     const char* name;
     const char* iniFile; // below the configuration folder
@@ -70,12 +79,10 @@
         ASSERT_NE(display_, nullptr);
         // Another user's programs must find their way through the test's
         // folder and onto the X server.
-        fs::permissions(dir_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(dir_.Path(), kReadableFolder);
         if (const char* cookie = std::getenv("XAUTHORITY"); cookie && fs::exists(cookie)) {
             fs::copy_file(cookie, dir_.File("xauthority"));
-            fs::permissions(dir_.File("xauthority"), fs::perms::owner_read | fs::perms::owner_write |
-                                                         fs::perms::group_read | fs::perms::others_read);
+            fs::permissions(dir_.File("xauthority"), kReadableFile);
         }
     }
     void TearDown() override {
@@ -176,6 +183,23 @@
         return testsupport::WaitForExit(pid);
     }
 
+    // The environment of a user with a home and a temp folder, for whom
+    // neither a configuration folder nor a runtime folder is named.
+    static std::map<std::string, std::string> HomeAndTempOnly(const std::string& home,
+                                                              const std::string& tmp) {
+        return {{"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp}};
+    }
+
+    // Ends the program that StartFirstAndSecond started under the picture's
+    // name. It must exit with 0, having said once that its settings will not
+    // be saved, and having named the settings file.
+    void ExpectEndsWithoutSaving(pid_t pid, const std::string& picture, const std::string& ini) {
+        EXPECT_EQ(End(pid), 0) << picture;
+        const std::string err = TempDir::ReadFile(dir_.File(picture + ".err"));
+        EXPECT_EQ(Count(err, kNotSaved), 1) << err;
+        EXPECT_NE(err.find(ini), std::string::npos) << err;
+    }
+
     TempDir dir_;
     Display* display_ = nullptr;
 };
@@ -194,13 +218,9 @@
     const bool lockLeftBefore = &program == &kCloning;
     if (lockLeftBefore) TempDir::WriteFile(ini + ".lock", "");
     for (const std::string& file : {ini, ini + ".lock"})
-        if (fs::exists(file))
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                      fs::perms::others_read);
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(fs::path(ini).parent_path(), readOnly);
-    fs::permissions(config, readOnly);
+        if (fs::exists(file)) fs::permissions(file, kReadableFile);
+    fs::permissions(fs::path(ini).parent_path(), kReadOnlyFolder);
+    fs::permissions(config, kReadOnlyFolder);
     const std::map<std::string, std::string> env{
         {"XDG_CONFIG_HOME", config},
         {"XDG_RUNTIME_DIR", Folder("run", user, fs::perms::owner_all)},
@@ -212,10 +232,7 @@
     if (lockLeftBefore) {
         EXPECT_TRUE(testsupport::HoldsLock(pid, ini + ".lock")) << "the lock an earlier run left";
     }
-    EXPECT_EQ(End(pid), 0);
-    const std::string err = TempDir::ReadFile(dir_.File("read_only_settings_folder.err"));
-    EXPECT_EQ(Count(err, kNotSaved), 1) << err;
-    EXPECT_NE(err.find(ini), std::string::npos) << err;
+    ExpectEndsWithoutSaving(pid, "read_only_settings_folder", ini);
     EXPECT_EQ(TempDir::ReadFile(ini), settings);
 }
 
@@ -225,21 +242,14 @@
 TEST_P(StartAnywhereTest, AReadOnlyHomeWithoutAConfigurationFolder) {
     const Program& program = *GetParam();
     const User user = Plain();
-    const std::string home =
-        Folder("home", user,
-               fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                   fs::perms::others_read | fs::perms::others_exec);
-    const std::string tmp = Folder("tmp", user, fs::perms::all | fs::perms::sticky_bit);
-    const std::map<std::string, std::string> env{
-        {"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp}};
+    const std::string home = Folder("home", user, kReadOnlyFolder);
+    const std::string tmp = Folder("tmp", user, kSharedFolder);
+    const std::map<std::string, std::string> env = HomeAndTempOnly(home, tmp);
 
     testsupport::KillOnExit ending;
     const pid_t pid = StartFirstAndSecond(program, user, env, "read_only_home", ending);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(End(pid), 0);
-    const std::string err = TempDir::ReadFile(dir_.File("read_only_home.err"));
-    EXPECT_EQ(Count(err, kNotSaved), 1) << err;
-    EXPECT_NE(err.find(home + "/.config/" + program.iniFile), std::string::npos) << err;
+    ExpectEndsWithoutSaving(pid, "read_only_home", home + "/.config/" + program.iniFile);
     EXPECT_FALSE(fs::exists(home + "/.config"));
 }
 
@@ -250,14 +260,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can start a program as a second user";
     const Program& program = *GetParam();
     const User root{0, 0}, second{kNobody, kNobody};
-    const std::string tmp = Folder("tmp", root, fs::perms::all | fs::perms::sticky_bit);
+    const std::string tmp = Folder("tmp", root, kSharedFolder);
     const std::map<std::string, std::string> rootEnv{
         {"XDG_CONFIG_HOME", Folder("root-config", root, fs::perms::owner_all)},
         {"XDG_RUNTIME_DIR", ""},
         {"TMPDIR", tmp}};
     const std::string home = Folder("home", second, fs::perms::owner_all);
-    const std::map<std::string, std::string> secondEnv{
-        {"HOME", home}, {"XDG_CONFIG_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp}};
+    const std::map<std::string, std::string> secondEnv = HomeAndTempOnly(home, tmp);
 
     testsupport::KillOnExit rootEnding, secondEnding;
     const pid_t first = StartFirstAndSecond(program, root, rootEnv, "root_first", rootEnding);
